The account settings test presses "测试连接" once per window: one window gets the right password, another a wrong one. The most ordinary use after a refusal is not covered: the user corrects the password and presses the button again in the same window. A result left over from the refused run, or a test that cannot start a second time, would go unnoticed. Please cover that retry. It should change only the password, end with both servers logged in, and show the success as the newest outcome in the log. The two existing runs keep all their checks and their separate windows.

The loop over `cases` constructs a `TAccountSettings w(app)` at the top of its body, so every case gets a new window, fills in all the fields and clicks `BitBtn_TestConnection` once. When the iteration ends, the window is gone. The last check in the body is that the button is enabled again, but nothing ever presses it a second time. The test therefore proves that the button looks ready after a run, not that it works.

That matters because the window keeps state across a run. `Testing()` reports whether its `tester_` pointer is set, so a second click depends on the first worker being cleared away properly. A window that kept the old refusal would pass both present cases. The retry after a wrong password is also what a person actually does when the first attempt is refused, so it is the sequence most worth covering.

I want to add this as an option of a case, not as a second test. `Case` gets a `sameWindow` member with a default of false, so the two present rows keep their meaning without mentioning it. A third row with the right password sets it to true. A separate test would have to repeat the store, the dispatcher and the whole wait-and-check sequence for a single additional click. Nesting a list of attempts inside each case would also work, but it adds a second loop around the same checks for only one retry.

The window then has to outlive an iteration. I hold it in a `std::optional<TAccountSettings>` declared before the loop and call `emplace(app)` for each case that wants a new one. `emplace` destroys the contained window before it constructs the next, so two windows never exist together, as is the case today. A `unique_ptr` assigned from `make_unique` would construct the new window while the old one is still alive. The optional is declared after `app`, so it is destroyed before the application context it refers to, including when an `ASSERT_TRUE` leaves the test early.

The hosts, ports, domain, CA file and user name should be typed only into a new window. If the retry filled them in again, it would hide a run that clears one of them. So I move those calls into a helper, `OpenWithServerSettings`, which runs only when `sameWindow` is false. The password stays in the loop, since it is the one thing that differs between the second case and the third. The `QSignalSpy` also stays there, so each click has its own spy and the refused run's signal is not recorded in the retry's spy.

The log needs some care. I do not know from the test whether a click empties `LogGrid_Test` or adds to it, and the test should not decide that question. If the lines are kept, parts such as "TLSv1." may already be there from the refused run, so finding them would prove nothing about the retry. For that reason the third row expects only the success texts. On top of that I compare positions: the last occurrence of the outcome that belongs to the case must come after the last occurrence of the opposite one.

For example, take the second row with the password "wrong" followed by the third with the right one. Under the present lines the first of these gives `TestDone(false)` and a log containing "测试未通过", the window is destroyed, and no further click happens. Under the new lines the same window gets the right password and must emit `TestDone(true)`. Suppose the refusal text starts at character 400 of the joined log and the success text at 900: the check compares 900 with 400 and passes. If the click emptied the log, `lastIndexOf` gives -1 for the refusal and any position of the success text is greater. If the window showed only the old refusal, the success text would give -1 and the check would fail.

The same comparison runs for the first two cases as well, where the opposite outcome should not occur at all. There it says that a successful run does not end on "测试未通过", and that a refused one does not end on the success text. Both outcome texts are now used in two places, so I name them `passed` and `failed`, and the rows refer to those constants. Every text that the rows look for today is still looked for.

One existing check has to become stricter. `TestDone` may arrive while `Testing()` is still true, and the test waits up to 10000 ms for that to end. With a failing `EXPECT_TRUE` the loop would go on and click a button that is still disabled, and then wait up to 120000 ms for a signal that cannot come from that click. An `ASSERT_TRUE` stops at the real cause. The check that the button is enabled again stays after it and now directly precedes the click that relies on it.

The cost is one more login to each of the local servers. The refused login is still made only once, which avoids provoking any delay that a server may impose after repeated failures. The comment above the test speaks of two runs that each make their own window, so it has to describe the third one too. The check that the log never contains the real password also applies to the retry, without any change.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 #include "app/accountsettings.h"
 #include "app/uidispatcher.h"
@@ -28,9 +30,24 @@
     return lines;
 }
 
-// The same steps run once with the right password and once with a wrong one. Both runs share the
-// app and its store, but each makes its own window, so log lines of the first cannot satisfy the
-// second.
+// Shows a new window and types in everything the connection test needs except the password.
+void OpenWithServerSettings(TAccountSettings& w) {
+    w.show();
+    w.Edit_SmtpHost->setText(QString::fromStdString(test::ServerSetting("VOSTREL_SMTP_HOST")));
+    w.SpinEdit_SmtpPort->setValue(std::stoi(test::ServerSetting("VOSTREL_SMTP_PORT")));
+    w.Edit_ImapHost->setText(QString::fromStdString(test::ServerSetting("VOSTREL_IMAP_HOST")));
+    w.SpinEdit_ImapPort->setValue(std::stoi(test::ServerSetting("VOSTREL_IMAP_PORT")));
+    w.Edit_MailDomain->setText(QString::fromStdString(test::ServerSetting("VOSTREL_MAIL_DOMAIN")));
+    w.Edit_CaFile->setText(QString::fromStdString(test::ServerSetting("VOSTREL_CA_FILE")));
+    // The user part alone: the domain of the settings completes it.
+    const std::string user = test::ServerSetting("VOSTREL_TEST_USER2");
+    w.Edit_TestUser->setText(QString::fromStdString(user.substr(0, user.find('@'))));
+}
+
+// The same steps run with the right password, with a wrong one, and with the wrong one corrected.
+// All runs share the app and its store. The first two each make their own window, so log lines of
+// the first cannot satisfy the second; the third goes on in the window of the second, as a user
+// does after a refusal.
 TEST(AccountSettingsWindow, TestConnectionLogsInToBothOrShowsTheRefusal) {
     // An empty port would make std::stoi throw further down.
     ASSERT_FALSE(test::ServerSetting("VOSTREL_IMAP_PORT").empty())
@@ -46,30 +63,33 @@
         std::string password;
         bool ok;
         QStringList expected; // parts of lines that must be in the log
+        bool sameWindow = false; // goes on in the window of the case before, with a new password
     };
+    const QString passed = QString::fromUtf8("SMTP 和 IMAP 都已登录成功");
+    const QString failed = QString::fromUtf8("测试未通过");
     // "535" is the SMTP refusal and "AUTHENTICATIONFAILED" the IMAP one, so the second case passes
     // only when both servers were tried.
     const Case cases[] = {
         {test::ServerSetting("VOSTREL_TEST_PASSWORD2"),
          true,
          {"TLSv1.", QString::fromUtf8("证书:   CN=DNS:localhost"), "AUTH", "IMAP4rev1",
-          QString::fromUtf8("登录成功"), QString::fromUtf8("SMTP 和 IMAP 都已登录成功")}},
+          QString::fromUtf8("登录成功"), passed}},
         {"wrong",
          false,
-         {"535", "AUTHENTICATIONFAILED", QString::fromUtf8("登录失败"), QString::fromUtf8("测试未通过")}},
+         {"535", "AUTHENTICATIONFAILED", QString::fromUtf8("登录失败"), failed}},
+        // Only texts of a success: others may still be in the log from the refused run.
+        {test::ServerSetting("VOSTREL_TEST_PASSWORD2"),
+         true,
+         {QString::fromUtf8("登录成功"), passed},
+         true},
     };
+    // Declared after app, so the window is destroyed before it.
+    std::optional<TAccountSettings> window;
     for (const Case& c : cases) {
-        TAccountSettings w(app);
-        w.show();
-        w.Edit_SmtpHost->setText(QString::fromStdString(test::ServerSetting("VOSTREL_SMTP_HOST")));
-        w.SpinEdit_SmtpPort->setValue(std::stoi(test::ServerSetting("VOSTREL_SMTP_PORT")));
-        w.Edit_ImapHost->setText(QString::fromStdString(test::ServerSetting("VOSTREL_IMAP_HOST")));
-        w.SpinEdit_ImapPort->setValue(std::stoi(test::ServerSetting("VOSTREL_IMAP_PORT")));
-        w.Edit_MailDomain->setText(QString::fromStdString(test::ServerSetting("VOSTREL_MAIL_DOMAIN")));
-        w.Edit_CaFile->setText(QString::fromStdString(test::ServerSetting("VOSTREL_CA_FILE")));
-        // The user part alone: the domain of the settings completes it.
-        const std::string user = test::ServerSetting("VOSTREL_TEST_USER2");
-        w.Edit_TestUser->setText(QString::fromStdString(user.substr(0, user.find('@'))));
+        // emplace() destroys the old window before it makes the new one.
+        if (!c.sameWindow)
+            OpenWithServerSettings(window.emplace(app));
+        TAccountSettings& w = *window;
         w.Edit_TestPassword->setText(QString::fromStdString(c.password));
         // Connected before the click, so no emission is missed.
         QSignalSpy done(&w, &TAccountSettings::TestDone);
@@ -83,9 +103,12 @@
         for (const QString& part : c.expected)
             EXPECT_TRUE(log.contains(part)) << part.toStdString() << " in\n" << log.toStdString();
         EXPECT_FALSE(log.contains(QString::fromStdString(test::ServerSetting("VOSTREL_TEST_PASSWORD2"))));
+        // The outcome of this run stands below any older one, whether or not a click empties the log.
+        EXPECT_GT(log.lastIndexOf(c.ok ? passed : failed), log.lastIndexOf(c.ok ? failed : passed))
+            << log.toStdString();
         // TestDone may arrive while Testing() is still true, so the button is checked only after
-        // that ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Testing(); }, 10000));
+        // that ends. The next case may click it again, so there is no going on without that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Testing(); }, 10000));
         EXPECT_TRUE(w.BitBtn_TestConnection->isEnabled());
     }
 }
